In the ODBC backend, the column declaration lookup, the two checks made when a SQLite connection opens, the statement with bound values and the last-identity query each run one self-contained text. Each of those places still declares its own result, rows flag and row count, and passes all three along. Most of them never look at the flag or the count again. Please remove that repeated bookkeeping, so that each place reads as one statement and its result and a wrong starting value cannot slip into one of them. Results, errors and time-outs must stay as they are.

The present code has one way to run a statement from these places: `corre`, which takes the text, the optional values and the time-out, and then three output arguments: a `Resultado`, the flag `conFilas` and the counter `afectados`. Whoever calls it must declare all three first, with `conFilas` at false and `afectados` at -1. The declaration lookup in `escalas`, the SQLite checks in `abre`, `ejecutaConValores` and `ultimaIdentidad` each repeat those same three declarations.

The three outputs make sense when several calls contribute to one result, because the flag and the counter then carry state from one call to the next. None of these four places needs that. `escalas` only walks the rows of `info`, `ultimaIdentidad` only reads the first cell, and `abre` ignores the result completely and cares only about whether an `ErrorBackend` is thrown. `ejecutaConValores` is the one that uses the counter, and it simply copies it into `r.registrosAfectados` before returning. So the state is noise here, and it is noise with a rule attached: a counter started at 0 instead of -1 would make a statement without a count look like one that touched no rows.

I want one member of `Datos` that runs a single text and returns its `Resultado`. I call it `correUna`. It declares the three variables with their present starting values, calls `corre`, copies the counter into `registrosAfectados` and returns the result. It goes through `corre` and not directly through `correSentencia`, so whatever `corre` does around a failure keeps applying to these statements, and the exception still leaves through the same path.

The other option I consider is to drop the flag and the counter from `corre` itself and keep everything inside `Resultado`, whose `registrosAfectados` already starts at -1. That would touch the path where a batch is sent in pieces and gathered into one shared result, and there the separate flag and counter do real work. Changing that accumulation to tidy four unrelated callers is a poor trade. I leave `corre` as it is, and the comment on `correUna` says when to use which.

In `ejecutaConValores`, suppose the statement is an UPDATE for which `corre` leaves `afectados` at 3. Today the function copies 3 into `r.registrosAfectados` and returns `r`. With `correUna` the same copy happens one level down, and the caller receives 3 as well. If `corre` leaves the counter untouched, both forms return -1. The adaptation of the text for SQLite stays in `ejecutaConValores`, before the call, because it concerns the SQL that callers hand in and not the running of it.

In `ultimaIdentidad` on SQLite, suppose the query `SELECT last_insert_rowid()` gives one row holding 42. Now `r` is filled through the output argument and the checks below it read that row. Afterwards `r` is the returned value, and the same checks see the same row. The time-out stays 0 there, as it does in `escalas` and `abre`, so those statements keep running with no limit.

`abre` deserves a closer look, because its two statements currently share one `Resultado` and one flag. After the change each has its own. The first is a PRAGMA that sets foreign keys, which probably returns no columns, so the flag is still false when the catalog query starts, and that query reads its row either way. Both calls stay inside the same `try`, in the same order, so a file that is not a database still ends in the existing `catch`.

No declaration outside this file has to move, since `Datos` is defined here and `correUna` stays inside it. `escalas` will call `correUna` while another statement is being processed, but it already calls `corre` at that same point, so the nesting is no deeper in terms of statements. The tests worth having pin down behaviour and not the helper: a bound UPDATE that returns its row count, a NUMERIC column on SQLite that gets its declared scale, opening a file that is not a database, and the identity after an insert.

@@ -564,6 +564,18 @@
         }
     }
 
+    // Runs one text that stands on its own and returns what it gave, with its row count in
+    // registrosAfectados (-1 when it reported none). Pieces of a batch that share one result go
+    // through corre instead, which carries the flag and the count from one piece to the next.
+    Resultado correUna(BackendODBC& b, const QString& sql, const std::vector<QVariant>* valores, long timeout) {
+        Resultado r;
+        bool conFilas = false;
+        long afectados = -1;
+        corre(b, sql, valores, timeout, r, conFilas, afectados);
+        r.registrosAfectados = afectados;
+        return r;
+    }
+
     void correSentencia(BackendODBC& b, const QString& sql, const std::vector<QVariant>* valores, long timeout,
                         Resultado& r, bool& conFilas, long& afectados) {
         // The statement and its bound buffers live only for this call.
@@ -620,14 +632,11 @@
             if (c.Type != Tipo::Numeric || c.TablaBase.isEmpty()) continue;
             const QString tabla = c.TablaBase.toLower();
             if (!declarados.contains(tabla)) {
-                Resultado info;
-                bool conFilas = false;
-                long afectados = -1;
                 const std::vector<QVariant> v{c.TablaBase};
                 // The table name is bound as a value rather than written into the text. A time-out
                 // of 0 means no limit and no watcher.
-                corre(b, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), &v, 0, info, conFilas,
-                      afectados);
+                const Resultado info =
+                    correUna(b, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), &v, 0);
                 auto& t = declarados[tabla];
                 for (const auto& f : info.filas) t.insert(f[0].toString().toLower(), f[1].toString());
             }
@@ -878,11 +887,8 @@
         // Foreign keys are enforced, as on the server; reading the catalog
         // tells a database from any other file.
         try {
-            Resultado r;
-            bool conFilas = false;
-            long afectados = -1;
-            d_->corre(*this, QStringLiteral("PRAGMA foreign_keys = ON"), nullptr, 0, r, conFilas, afectados);
-            d_->corre(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"), nullptr, 0, r, conFilas, afectados);
+            d_->correUna(*this, QStringLiteral("PRAGMA foreign_keys = ON"), nullptr, 0);
+            d_->correUna(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"), nullptr, 0);
         } catch (ErrorBackend& e) {
             // Closes the half-open connection, then marks every error as the database failing to
             // open.
@@ -957,14 +963,9 @@
 Resultado BackendODBC::ejecutaConValores(const QString& sql, const std::vector<QVariant>& valores,
                                          long timeoutSegundos) {
     exigeConexion(d_->conectado);
-    Resultado r;
-    bool conFilas = false;
-    long afectados = -1;
     // On SQLite the text is adapted first; the values are bound to whatever markers remain.
     const QString texto = d_->dialecto == u"SQLITE" ? adapta::adaptaSentencia(sql) : sql;
-    d_->corre(*this, texto, &valores, timeoutSegundos, r, conFilas, afectados);
-    r.registrosAfectados = afectados;
-    return r;
+    return d_->correUna(*this, texto, &valores, timeoutSegundos);
 }
 
 // The time-out is not used. Only the outermost BeginTrans turns auto-commit off; inner ones only
@@ -1025,10 +1026,7 @@
     if (d_->dialecto == u"SQLITE") sql = QStringLiteral("SELECT last_insert_rowid()");
     else if (d_->dialecto == u"SQLSERVER" || d_->dialecto == u"ACCESS") sql = QStringLiteral("SELECT @@IDENTITY");
     else return {};
-    Resultado r;
-    bool conFilas = false;
-    long afectados = -1;
-    d_->corre(*this, sql, nullptr, 0, r, conFilas, afectados);
+    const Resultado r = d_->correUna(*this, sql, nullptr, 0);
     if (r.filas.empty() || r.filas.celdas(0) == 0) return {};
     const QVariant v = r.filas.valor(0, 0);
     bool ok = false;
